The mail key file can hold just one key today. If an administrator wants to bring in a new key and keep the previous one for passwords that are already enciphered, a second line makes the whole file unreadable, so passwords can neither be read nor saved. Please let the key file list several keys, one per line. New passwords should be protected under the first key, and a stored password should be readable when any listed key fits it. Files with one key must work as before, and a file with a malformed line must still be refused.

The key file is read in two ways. LoadKey serves restoring, and LoadOrMakeKey serves protecting and may also make the file. Both pass the whole text to ParseKey, which takes the first 64 characters as hex digits and then accepts nothing but '\n' and '\r' up to the end of the text. The file format therefore has room for exactly one key.

That is awkward as soon as someone wants to change the key. Replacing the line makes fields enciphered under the old key unreadable, and keeping both lines makes the file invalid. In the second case the settings store reports that it cannot make the mail key and does not save the settings, although the file holds two perfectly good keys.

Take a file with two keys A and B, each of 64 digits and followed by '\n', which makes 130 characters. Under the present lines ParseKey reads A, accepts the '\n' at index 64, meets the first digit of B at index 65 and returns false. LoadKey and LoadOrMakeKey then both return false. Under the new lines ParseKeys reads A at position 0, skips the line end, reads B at position 65, finds nothing but a line end after it and returns true with two entries.

I want a plain rule for the order: the first line is the key for new fields, and later lines only help to restore. LoadOrMakeKey can then keep its signature and hand back a single key, namely the front of the list. To change keys, an administrator puts the new key above the old one. The next save of the settings should move the password to the new key, because the store probably restores the password on loading and protects it again on saving.

An alternative is to record in the field which key was used. I reject it, because the 64 bytes are fully taken by the marker and the 63 enciphered bytes, and because saved settings must stay readable. Another alternative is a second file for old keys. That would need a second path and rules for when one of the two files is missing, whereas extra lines in the existing file need neither.

Restoring is the harder half, since the field does not say which key belongs to it. The obvious approach is to try the keys in order and take the first that passes the padding check. That does not work. The check looks for the first zero byte and demands that all bytes after it are zero too. If the block contains no zero byte, strnlen returns 63, the loop has nothing to test and the block passes.

A wrong key yields 63 bytes that look random, and the chance that none of them is zero is (255/256) to the power of 63, which is roughly 78 percent. With one key there is no other candidate to compare with. With a list, however, the first wrong key would usually win with 63 bytes of nonsense, even though the right key stands on the next line.

So the candidates that pass the padding check have to be compared. Preferring the shortest one would handle short passwords, but it gives no answer for a password of 63 characters, where the right and the wrong result have equal length. Counting control characters separates them better. A typed password normally has none, while 63 random bytes hold about eight in the ranges below 0x20 and at 0x7f. Bytes from 0x80 upwards are not counted, so UTF-8 passwords are not put at a disadvantage.

As an example, let the field hold "secret" enciphered under B, with A on the first line. Suppose A yields 63 non-zero bytes with eight control characters. That candidate is kept for the moment with fewest equal to 8. B then yields "secret" followed by zeros, with a count of 0, and replaces it. If the field is enciphered under A instead, the first candidate already has a count of 0 and the loop stops there, so B is not tried.

The count must only rank candidates and must not reject any. A password with a tab in it is legitimate today, and with a single key it has to come back as it does now. With one entry in the list the loop accepts whatever passes the padding check, and it returns false when the check fails, which matches the present result. Because plain is written only for an accepted candidate, it also stays zeroed when no key fits.

ParseKeys must not become more lenient than the feature needs. A text that starts with a line end is refused today and stays refused, because ParseKey gets a piece that begins with a non-digit. A 65th character on a line is refused because find_first_not_of then returns the same position. A damaged second line refuses the whole file. I prefer that to skipping the line, since a skipped key would later look like a password that cannot be read for no apparent reason. Blank lines after a key were already accepted and remain so.

Key is an array type and cannot be an element of a std::vector, so the list holds std::array entries and passes data() to the functions that take a Key. Those functions then need no change. ParseKey shrinks to exactly 64 digits, and a freshly made key, whose hex text has that length, probably goes through it as well. The part of RestorePasswordField that undoes the rounds moves into a helper that works with one key, so the loop over the keys stays short. The public header still describes the file as holding one key, and its comment should be brought up to date separately.

Tests should pin down that a field protected under one key is restored after a new key is put above it, for a short password and for one of 63 characters. They should also check that protecting with a two-line file gives the same field as protecting with its first line alone. Further cases are a malformed second line, which must make both directions return false, and a one-key file with and without a final line end. Fixed keys are preferable in these tests, because the choice among candidates rests on probability and random keys could, very rarely, give a different outcome.

@@ -2,16 +2,19 @@
  * Turns a 64-byte password field into an enciphered one and back, using a key read from a file
  * beside the settings. Both directions run the same four rounds over a 63-byte block split into 31
  * and 32 bytes, restoring in reverse order. Protecting may create the key file while restoring
- * just reads it, so a lost key is not silently replaced by a read.
+ * just reads it, so a lost key is not silently replaced by a read. The file may list several keys,
+ * one per line: the first protects, and restoring finds the one that fits the field.
  */
 #include "server/events/mail/store/password_guard.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/random.h"
@@ -28,6 +31,8 @@
 constexpr size_t kKeySize = 32;
 
 using Key = uint8_t[kKeySize];
+// The keys of a key file in the order of its lines; data() of an entry serves as a Key.
+using KeyList = std::vector<std::array<uint8_t, kKeySize>>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,31 +41,52 @@
   return -1;
 }
 
-// Accepts 64 hex digits, followed at most by line ends; the pair "a7" gives 10 << 4 | 7 = 167.
+// Accepts exactly 64 hex digits; the pair "a7" gives 10 << 4 | 7 = 167.
 bool ParseKey(const std::string& text, Key key) {
-  if (text.size() < 2 * kKeySize) return false;
+  if (text.size() != 2 * kKeySize) return false;
   for (size_t i = 0; i < kKeySize; ++i) {
     const int hi = HexValue(text[2 * i]);
     const int lo = HexValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     key[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  for (size_t i = 2 * kKeySize; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') return false;
-  }
   return true;
 }
 
-bool LoadKey(const std::string& path, Key key) {
+// Accepts one key or more, each on a line of its own; blank lines may follow a key. One malformed
+// line refuses the whole text. On success the list has at least one entry.
+bool ParseKeys(const std::string& text, KeyList& keys) {
+  keys.clear();
+  size_t at = 0;
+  do {
+    KeyList::value_type key;
+    if (!ParseKey(text.substr(at, 2 * kKeySize), key.data())) return false;
+    keys.push_back(key);
+    at += 2 * kKeySize;
+    const size_t next = text.find_first_not_of("\r\n", at);
+    // No line end after the 64 digits: the line is too long.
+    if (next == at) return false;
+    at = next;
+  } while (at != std::string::npos);
+  return true;
+}
+
+bool LoadKeys(const std::string& path, KeyList& keys) {
   std::string text;
-  return zb::platform::ReadFile(path, text) && ParseKey(text, key);
+  return zb::platform::ReadFile(path, text) && ParseKeys(text, keys);
 }
 
 bool LoadOrMakeKey(const std::string& path, Key key) {
   std::string text;
   // A key file that exists but does not parse is not replaced, since fields enciphered under the
   // old key could then no longer be restored.
-  if (zb::platform::ReadFile(path, text)) return ParseKey(text, key);
+  if (zb::platform::ReadFile(path, text)) {
+    KeyList keys;
+    if (!ParseKeys(text, keys)) return false;
+    // New fields use the first key; the later ones only serve to restore.
+    std::memcpy(key, keys.front().data(), kKeySize);
+    return true;
+  }
   if (errno != ENOENT) return false;
   const std::string hex = zb::platform::RandomHex(kKeySize);
   if (hex.size() != 2 * kKeySize) return false;
@@ -89,6 +115,33 @@
     RoundFunction(key, round, block, kLeft, f);
     for (int i = 0; i < kRight; ++i) block[kLeft + i] ^= f[i];
   }
+}
+
+// Deciphers the 63 bytes after the marker under one key into text (64 bytes, zero padded). False
+// when the padding after the password does not come back as zeros: then the key does not fit.
+bool RestoreBlock(const Key key, const char* enciphered, char text[64]) {
+  uint8_t block[kBlock];
+  std::memcpy(block, enciphered, kBlock);
+  // Rounds go 3, 2, 1, 0, the reverse of protecting.
+  for (int r = kRounds - 1; r >= 0; --r) Round(key, r, block);
+  const size_t length = strnlen(reinterpret_cast<const char*>(block), kBlock);
+  for (size_t i = length; i < static_cast<size_t>(kBlock); ++i) {
+    if (block[i] != 0) return false;
+  }
+  std::memset(text, 0, 64);
+  std::memcpy(text, block, length);
+  return true;
+}
+
+// Counts the control characters of a NUL-terminated text. A password normally has none, while 63
+// bytes deciphered under a wrong key hold about eight.
+int CountControls(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    const uint8_t c = static_cast<uint8_t>(*text);
+    if (c < 0x20 || c == 0x7f) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -121,19 +174,21 @@
     std::memcpy(plain, field, 63);
     return true;
   }
-  Key key;
-  if (!LoadKey(keyPath, key)) return false;
-  uint8_t block[kBlock];
-  std::memcpy(block, field + 1, kBlock);
-  // Rounds go 3, 2, 1, 0, the reverse of protecting.
-  for (int r = kRounds - 1; r >= 0; --r) Round(key, r, block);
-  // The padding after the password must come back as zeros; otherwise the key does not fit.
-  const size_t length = strnlen(reinterpret_cast<const char*>(block), kBlock);
-  for (size_t i = length; i < static_cast<size_t>(kBlock); ++i) {
-    if (block[i] != 0) return false;
+  KeyList keys;
+  if (!LoadKeys(keyPath, keys)) return false;
+  // A block without any zero byte passes the padding check under a wrong key too. So the result
+  // with the fewest control characters is taken, and on a tie that of the earlier key.
+  int fewest = -1;
+  for (const auto& key : keys) {
+    char text[64];
+    if (!RestoreBlock(key.data(), field + 1, text)) continue;
+    const int controls = CountControls(text);
+    if (fewest >= 0 && controls >= fewest) continue;
+    fewest = controls;
+    std::memcpy(plain, text, 64);
+    if (fewest == 0) break;
   }
-  std::memcpy(plain, block, length);
-  return true;
+  return fewest >= 0;
 }
 
 }  // namespace zb
